Two flash tests accept wrong contents. ProgrammingOnlyClearsBits would pass if programming simply zeroed the page, and BracketHoldsSavesUntilItCloses counts the save without looking at what it holds. Both should fail when a programmed page ends up with the wrong bytes, because those bytes are the player's save.

ProgrammingOnlyClearsBits fills the chip with 0xF0 and programs page 2 with 0x0F. The two values share no bits, so the AND is 0x00, which is also what a chip that zeroed the whole page would return. The test rules out overwriting, which would give 0x0F, but it does not show that bits set in both the old and the new data survive, and that is half of what its name claims.

Data that overlaps the old value fixes this. With 0x3C, the AND of 0xF0 and 0x3C is 0x30, while zeroing gives 0x00 and overwriting gives 0x3C. Programming the same page again with 0xFF must then change nothing, since programming cannot set a bit; a chip that overwrites would end at 0xFF. Both programs can run before the status check, so the existing sequence of 0xD2000000, status 4 and 0xF0000000 stays as it is, and one read of the page judges both. The test checks only the neighbour above, at byte 384. I also want the two bytes before byte 256, read from offset 254 because the read helper needs an even offset.

BracketHoldsSavesUntilItCloses has a similar gap. It programs pages 0 and 1 inside the bracket and expects Writes() to go from 0 to 1 at the close, but that count is the same if the file holds only page 0. Both pages also receive 0x00, so a mix-up between them could not be seen either. Giving page 1 the value 0x55 and comparing the saved file with an expected image covers both cases: 128 bytes of 0x00, 128 bytes of 0x55, and 0xFF up to kFlashSize, because the test starts without a flash file and the chip then reads as erased.

I compare the file rather than the chip's contents in memory, because the bracket is about what reaches the disk. Each page keeps a uniform value, so the tests assume nothing new about byte order within a page. The device code probably behaves this way already, so only the tests need to change.

@@ -79,13 +79,16 @@
 
 TEST_F(Flash, ProgrammingOnlyClearsBits) {
     WriteBytes(FlashFile(), Bytes(kFlashSize, 0xF0));
-    // Programming ANDs the new data into the old: 0xF0 & 0x0F is 0x00. Byte 384 belongs to page 3
-    // and keeps its value.
-    Program(2, Bytes(128, 0x0F));
+    // Programming ANDs the new data into the old: 0xF0 & 0x3C is 0x30, where zeroing the page would
+    // give 0x00 and overwriting it 0x3C. Programming 0xFF afterwards must not set any bit again.
+    Program(2, Bytes(128, 0x3C));
+    Program(2, Bytes(128, 0xFF));
     Command(0xD2000000);
     EXPECT_EQ(Status(), 4u);
     Command(0xF0000000);
-    EXPECT_EQ(Read(256, 128), Bytes(128, 0x00));
+    EXPECT_EQ(Read(256, 128), Bytes(128, 0x30));
+    // Byte 255 is the last of page 1 and byte 384 the first of page 3, so both keep their value.
+    EXPECT_EQ(Read(254, 2), Bytes(2, 0xF0));
     EXPECT_EQ(Read(384, 1), Bytes(1, 0xF0));
 }
 
@@ -127,10 +130,15 @@
 TEST_F(Flash, BracketHoldsSavesUntilItCloses) {
     Port_BeginFlashBankWrite();
     Program(0, Bytes(128, 0x00));
-    Program(1, Bytes(128, 0x00));
+    Program(1, Bytes(128, 0x55));
     EXPECT_EQ(Writes(), 0);
     Port_EndFlashBankWrite();
     EXPECT_EQ(Writes(), 1);
+    // The one write must hold both pages. Their data differ, so neither can pass for the other.
+    Bytes expected(kFlashSize, 0xFF);
+    std::fill(expected.begin(), expected.begin() + 128, uint8_t{0x00});
+    std::fill(expected.begin() + 128, expected.begin() + 256, uint8_t{0x55});
+    EXPECT_EQ(ReadBytes(FlashFile()), expected);
     // A close with no open bracket and nothing new to save writes nothing.
     Port_EndFlashBankWrite();
     EXPECT_EQ(Writes(), 1);
